toroidcores can only convert: it always writes the core file into the current folder. Someone who has edited a source table, or a build script that wants to be sure, cannot ask whether the core file beside the table still matches it without replacing that file. A stale core file means that the toroid calculator works with old AL values.

Please add a `--check` option before the table name. It should write nothing, compare the existing core file with what the table gives now, report a missing or different file on stderr and exit with 1. Conversion without the option must stay as it is.

The tool has a single mode today. main takes exactly one argument, and both ParseIronPowder and ParseFerrite go straight to convert, which opens a QSaveFile on the output name, writes the bytes and commits them. The source table and the core file are two files that a person has to keep in step, and the only question the tool can answer about them is what the core file should be, by overwriting it. The toroid calculator reads the core file and not the table, so a forgotten conversion leaves it with old values and no warning.

An example shows the gap. Take a table with size T-50, d=12.70 and material 2, whose al has just been changed from 49 to 55, beside a core file that still says 49. Running `toroidcores --check ironpowder` under the present lines gives argc 3, so which is an empty string, neither comparison matches, and the user gets the usage text and status 2. Running `toroidcores ironpowder` does the conversion, but then the old file is gone and the tool has not said that it was stale.

With the option in place, the same `--check ironpowder` call converts the table in memory, reads ironpowdercore.txt, finds different bytes and prints "toroidcores: ironpowdercore.txt: not up to date" on stderr with status 1. The file keeps its 49 until somebody converts on purpose. If the core file already holds the line with 55 and the table has just that one material, stdout gets "ironpowdercore.txt: 1 core lines, up to date", and the status is 0 as long as the converter raises no problems.

I put the choice inside convert and do not write a second function beside it. The check must use the same input, the same call to the converter and the same list of problems as a real conversion, otherwise it could approve something that a conversion would complain about. Only the middle step differs: either the QSaveFile block runs, or the existing file is compared. The other obvious idea, skipping the commit when the bytes are equal, would avoid a needless write but would still replace a stale file, so it does not answer the question.

The comparison is byte for byte. That is the right strictness here, because the core file's fields are used exactly as written, and a CR before the LF stays in the last field. A core file whose line endings were changed to CR LF is therefore really a different file to the calculator, and the check should say so. Comparing parsed core lines would be more lenient, but it would hide just that kind of difference.

Failures need some care. If the core file is missing or cannot be read, QFile has an error set and its errorString is the useful message. If it was read and merely differs, there is no file error, so the text is "not up to date". Both cases come out through report, which adds the usual prefix, and both end in status 1. A source without core lines still stops before this step. Its message says that the output is not written, which is equally true when checking.

The problems list matters in both modes. Core lines that the toroid window can never list already give status 1 on conversion, and a check that stayed silent about them would be misleading. So the loop over converted.problems runs before the comparison result is used, and a core file that matches its table but contains such lines still ends with 1. In the writing mode the order stays as it is: a failed write returns before the problems are reported.

For the arguments, I accept the option only as the first of exactly two arguments and take the table name from the last one. A lone `--check` has argc 2, is taken as the table name, matches neither table and falls through to the usage text with status 2, as any unknown word does now. `ferrite --check` also ends there. The one-argument calls reach the same code with check false, and their success line keeps its wording, because the "up to date" suffix is printed only when checking. The header comment and the usage text have to mention the option too.

A test should run the tool in a temporary folder. It should pin down status 0 for a freshly converted file, and status 1 with the file's bytes unchanged after the table is altered. It should also cover status 1 with no file created when the core file is missing, and status 1 when only the line endings differ. A plain conversion followed by a check is the most valuable pair, because it shows that both modes agree on the same bytes.

@@ -1,4 +1,4 @@
-// toroidcores ironpowder | ferrite
+// toroidcores [--check] ironpowder | ferrite
 //
 // Converts the source table "ironpowder.txt" (or "ferrite.txt") of the current folder into the
 // core file "ironpowdercore.txt" (or "ferritecore.txt") beside it, which the toroid calculator
@@ -6,6 +6,10 @@
 // input, an input without a single core line (the old output is then kept), an output that
 // cannot be written, and core lines that the calculator can never list are reported on
 // stderr, and the exit status is then 1.
+//
+// With --check nothing is written: the core file in the current folder is compared byte for
+// byte with what the source table gives now. A missing or different core file is reported on
+// stderr, and the exit status is then 1 as well.
 #include "circuits/inductors/coresource.h"
 
 #include <QFile>
@@ -18,7 +22,18 @@
 
 void report(const QString& message) { std::fprintf(stderr, "toroidcores: %s\n", qPrintable(message)); }
 
-int convert(const QString& inputName, const QString& outputName, CoreType type)
+// Whether the core file on disk holds exactly these bytes; if not, the reason is reported.
+bool matchesCoreFile(const QString& outputName, const QByteArray& coreFile)
+{
+    QFile existing(outputName);
+    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == coreFile)
+        return true;
+    report(outputName + QStringLiteral(": ")
+           + (existing.error() != QFileDevice::NoError ? existing.errorString() : QStringLiteral("not up to date")));
+    return false;
+}
+
+int convert(const QString& inputName, const QString& outputName, CoreType type, bool check)
 {
     QFile input(inputName);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -38,40 +53,47 @@
                + QStringLiteral(" not written"));
         return 1;
     }
-    QSaveFile output(outputName);
-    if (!output.open(QIODevice::WriteOnly) || output.write(converted.coreFile) != converted.coreFile.size()
-        || !output.commit()) {
-        report(outputName + QStringLiteral(": ") + output.errorString());
-        return 1;
+    if (!check) {
+        QSaveFile output(outputName);
+        if (!output.open(QIODevice::WriteOnly) || output.write(converted.coreFile) != converted.coreFile.size()
+            || !output.commit()) {
+            report(outputName + QStringLiteral(": ") + output.errorString());
+            return 1;
+        }
     }
     for (const QString& problem : converted.problems)
         report(inputName + u':' + problem);
-    std::printf("%s: %d core lines\n", qPrintable(outputName), converted.lineCount);
+    if (check && !matchesCoreFile(outputName, converted.coreFile))
+        return 1;
+    std::printf("%s: %d core lines%s\n", qPrintable(outputName), converted.lineCount,
+                check ? ", up to date" : "");
     return converted.problems.isEmpty() ? 0 : 1;
 }
 
-int ParseIronPowder()
+int ParseIronPowder(bool check)
 {
-    return convert(QStringLiteral("ironpowder.txt"), QStringLiteral("ironpowdercore.txt"), CoreType::IronPowder);
+    return convert(QStringLiteral("ironpowder.txt"), QStringLiteral("ironpowdercore.txt"), CoreType::IronPowder, check);
 }
 
-int ParseFerrite()
+int ParseFerrite(bool check)
 {
-    return convert(QStringLiteral("ferrite.txt"), QStringLiteral("ferritecore.txt"), CoreType::Ferrite);
+    return convert(QStringLiteral("ferrite.txt"), QStringLiteral("ferritecore.txt"), CoreType::Ferrite, check);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString which = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const QString which = argc == 2 || check ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
     if (which == QLatin1String("ironpowder"))
-        return ParseIronPowder();
+        return ParseIronPowder(check);
     if (which == QLatin1String("ferrite"))
-        return ParseFerrite();
-    std::fprintf(stderr, "usage: toroidcores ironpowder | ferrite\n"
+        return ParseFerrite(check);
+    std::fprintf(stderr, "usage: toroidcores [--check] ironpowder | ferrite\n"
                          "  ironpowder: ironpowder.txt -> ironpowdercore.txt\n"
                          "  ferrite:    ferrite.txt -> ferritecore.txt\n"
-                         "  (both in the current folder)\n");
+                         "  (both in the current folder)\n"
+                         "  --check:    write nothing, report whether the core file is up to date\n");
     return 2;
 }
